In the text input, Ctrl has no effect on Left, Right, Delete or Backspace: each still works on one character, so correcting a longer entry takes many key presses. Holding Ctrl should make these keys work by words. Left goes back to the start of a word and Right goes on to the start of the next one, with Shift extending the selection as it does now. Delete and Backspace remove the text up to that same place, or just the selection if there is one. A password field counts as one single word. Without Ctrl, these keys behave as before.

The keyboard message carries both `shift` and `control`, but the stepping keys look only at the first. At its end, `onKeyDown` calls `stepHeldKey(data && data->shift)`, and `stepHeldKey` moves to `m_cursorIndex - 1` for Left, with a similar single step for Right and Delete. On release, Backspace calls `deleteCharacter(true)` without looking at `data->control`. Ctrl together with any of the four keys is therefore accepted and silently ignored.

Take the text "ab cd, ef", which has nine characters, with the cursor at 9. Today Ctrl+Left goes to 8, between "e" and "f". With word steps it goes to 7, where "ef" begins, and the next press goes to 3, where "cd" begins. Ctrl+Right from 0 stops at 1 today, and it will stop at 3 and then at 7.

Deleting shows the same difference. With the cursor at 0, Ctrl+Delete leaves "b cd, ef" today and will leave "cd, ef". With the cursor at 9, Ctrl+Backspace leaves "ab cd, e" today and will leave "ab cd, ". Both deletions stop exactly where the matching cursor step would stop, so one rule explains all four keys.

The file already says what separates words: `WORD_SEPARATORS` holds tab, period, comma and space for the double click. I use the same set, because a second definition of a word inside one field would only confuse people. The consequence is that "3.14" counts as two words for Ctrl+Right, which I accept for the sake of that consistency. The comment on the constant names only the double click, so it has to mention the word steps as well.

The two directions are not mirror images. Going forward, `nextWordStart` first passes the rest of the current word and then the separators behind it. Going backward, `previousWordStart` has to ignore separators directly before the cursor and stop where the word in front of them begins. It does this in one walk from the start of the text, remembering the last place where a word character follows a separator or the beginning. That costs a pass over the text before the cursor, which is nothing for a single-line field, and it needs no backward decoding of UTF-8.

I walk with `UTF8String::Iterator` because the input counts every position in characters, never in bytes. The iterator's `index()` is such a count, so the result can go straight to `moveCursor`, which clamps it to the text anyway. A word in Chinese or with accents therefore needs no special treatment, although text written without spaces behaves as one long word.

The ends of the text fall out of the loops. From 0, the backward walk never starts and gives 0. At the end of the text, both forward loops stop at once and the index stays where it is. If the text has leading separators, as in "  ab", a step back from 4 gives 2 and another one gives 0, so the very beginning is still reachable.

In password mode the field shows only the mask, so a stop in the middle of the row of mask characters would look arbitrary to the person typing. `wordStepTarget` therefore treats a password as a single word: backward gives 0 and forward gives the length. Ctrl+Backspace with the cursor at the end then clears the whole entry, which is also the useful action when somebody notices a mistyped password.

The obvious place for the word step would be `stepHeldKey` with a second parameter, but it is declared in the class header, and I want to keep this change inside the implementation. Asking the platform whether Ctrl is down from within `stepHeldKey` would avoid the parameter, but it would read the keyboard at the wrong moment: the message records the modifiers as they were when the key went down, and shortcuts are meant to use that. So `onKeyDown` decides at the point where it already makes the step. Without Ctrl, or without a payload, it calls `stepHeldKey` with the same argument as now; with Ctrl it makes the word step itself.

In that branch I keep the order Left, Right, Delete, so still only one held key acts per message. Because the choice is made for every key-down message, holding Left with Ctrl goes on word by word as the key repeats. It also means that another key pressed with Ctrl while Left is still held causes a word step where it causes a one-character step today. That extra step exists already, and only its length changes.

Shift needs no new logic, because `moveCursor` already takes the extend flag and handles a cursor that jumps past the other end of the selection. In "ab cd, ef" with the cursor at 4 and nothing selected, Ctrl+Shift+Right selects [4, 7), and Ctrl+Shift+Left from there goes to 3 and turns the selection into [3, 4). Without Shift, the collapse flag drops the selection, just as it does for a one-character step.

For deleting, `deleteWord` selects the part between the cursor and the target and then lets `deleteCharacter` remove it. That way the cursor placement and the change report stay in the one function that has them today. Before extending, it collapses the selection at the cursor, because an empty selection does not necessarily stand there, for instance after a script has shortened the text. If something is selected already, the target is not used and only the selection goes. If the target equals the cursor, the selection stays empty and `deleteCharacter` asks for the single character beyond the text's edge, which `withoutRange` clamps to nothing.

Backspace acts on release, and I leave that as it is. The `control` flag that counts is therefore the one in the key-up message: if Ctrl is let go before Backspace, a single character is deleted. Recording the modifier at key-down would need a new member for little gain. One thing still has to be checked: on some systems Ctrl+Backspace also produces the control character 0x7F as typed input. The input's character test probably refuses it, but with a font loaded that depends on the font not offering a glyph for it.

A test should pin the stops in "ab cd, ef" in both directions, including a further press at either end, and the same steps with Shift, among them one that crosses the fixed end of the selection. For Delete and Backspace it should check the remaining text and the cursor, once without a selection and once with one that does not end at a word. A password containing a space should jump from end to end, and a text with multi-byte characters should show that positions count characters. The same keys without Ctrl belong in the test too, so that the one-character steps stay fixed.

@@ -17,8 +17,43 @@
 namespace
 {
 
-// Word separators of the double click.
+// Word separators of the double click and of the word steps with Ctrl.
 const UTF8String WORD_SEPARATORS("\t., ");
+
+bool isWordSeparator(uint32_t c)
+{
+    return WORD_SEPARATORS.findChar(c) != -1;
+}
+
+// The start of the last word that begins before the index, or 0 when there is none. In "ab cd, ef"
+// an index of 9 gives 7, 7 gives 3 and 3 gives 0.
+int previousWordStart(const UTF8String& text, int index)
+{
+    int start = 0;
+    // The beginning of the text counts as a separator, so a word may start there.
+    bool afterSeparator = true;
+    for (UTF8String::Iterator it(text); !it.atEnd() && it.index() < index; ++it)
+    {
+        const bool separator = isWordSeparator(it.codepoint());
+        if (afterSeparator && !separator)
+            start = it.index();
+        afterSeparator = separator;
+    }
+    return start;
+}
+
+// The start of the first word that begins after the index, or the text's length when there is
+// none. In "ab cd, ef" an index of 0 gives 3, 3 gives 7 and 7 gives 9.
+int nextWordStart(const UTF8String& text, int index)
+{
+    UTF8String::Iterator it(text, index);
+    // The rest of the current word goes first, then the separators behind it.
+    while (!it.atEnd() && !isWordSeparator(it.codepoint()))
+        ++it;
+    while (!it.atEnd() && isWordSeparator(it.codepoint()))
+        ++it;
+    return it.index();
+}
 
 // The length itself is a valid index, because the cursor may stand after the last character. For a
 // text of 4 characters, 9 becomes 4 and -1 becomes 0.
@@ -38,6 +73,30 @@
     if (from < to)
         out.erase(from, to - from);
     return out;
+}
+
+// Where a word step from the cursor leads.
+int wordStepTarget(const LabelInput& input, bool backward)
+{
+    const UTF8String& text = input.getText();
+    // The mask shows no words, so a password is stepped over as a single one.
+    if (input.isPassword())
+        return backward ? 0 : text.length();
+    const int cursor = input.getCursorIndex();
+    return backward ? previousWordStart(text, cursor) : nextWordStart(text, cursor);
+}
+
+// Removes the selection, or without one the text between the cursor and the word step's target.
+void deleteWord(LabelInput& input, bool backward)
+{
+    if (!input.hasSelection())
+    {
+        // An empty selection may stand away from the cursor, so it is brought there before it is
+        // extended. At the edge of the text it stays empty, and deleteCharacter removes nothing.
+        input.moveCursor(input.getCursorIndex(), false, true);
+        input.moveCursor(wordStepTarget(input, backward), true, false);
+    }
+    input.deleteCharacter(backward);
 }
 
 } // namespace
@@ -340,8 +399,8 @@
 
 void LabelInput::stepHeldKey(bool shift)
 {
-    // One key acts per message, Left before Right before Delete. Without Shift a cursor step also
-    // drops the selection.
+    // The steps of one character; onKeyDown makes the word steps itself. One key acts per message,
+    // Left before Right before Delete. Without Shift a cursor step also drops the selection.
     if (m_leftHeld)
         moveCursor(m_cursorIndex - 1, shift, true);
     else if (m_rightHeld)
@@ -358,6 +417,7 @@
         {
         // These keys only set a flag here. The step itself is made at the end of this method, so
         // the first press acts at once and repeated key-down messages go on moving or deleting.
+        // Each message decides by its own Ctrl state whether it steps by a character or a word.
         case key::Delete:
             m_deleteHeld = true;
             break;
@@ -410,7 +470,20 @@
             }
         }
     }
-    stepHeldKey(data && data->shift);
+    if (!data || !data->control)
+    {
+        stepHeldKey(data && data->shift);
+    }
+    else
+    {
+        // With Ctrl the held key steps by a word, in the same order of keys as stepHeldKey.
+        if (m_leftHeld)
+            moveCursor(wordStepTarget(*this, true), data->shift, true);
+        else if (m_rightHeld)
+            moveCursor(wordStepTarget(*this, false), data->shift, true);
+        else if (m_deleteHeld)
+            deleteWord(*this, false);
+    }
     return m_focused;
 }
 
@@ -423,8 +496,11 @@
     {
     case key::Backspace:
         // Backspace deletes on release, one character or the selection, unlike Delete, which acts
-        // on key-down.
-        deleteCharacter(true);
+        // on key-down. With Ctrl still held at the release, a word goes instead of the character.
+        if (data->control)
+            deleteWord(*this, true);
+        else
+            deleteCharacter(true);
         return false;
     case key::Tab:
         // Tab, Return and Escape give up the focus before they report, so a handler that sets the
